The tests for the photo editor's bars press everything with mouse clicks. The swatch cells promise to answer Space and Return, and a tool button can be pressed with Space, yet no case here exercises either, so keyboard users could lose the bars unnoticed. Please cover keyboard use. Space on a tool button should select it, move the selection from another tool, and deselect it when it is already selected. Space and Return on the markup bar's swatches should report the colour and move the chosen mark, as a click does.

The opening comment of this test says that the bars are "pressed with clicks", and that is accurate: the pressing helper ends in QTest::mouseClick on the widget's centre. Nothing sends a key event. CollectionViewCell, however, documents a second way in: a cell can be tapped by Space or Return once Tab has reached it, and it overrides keyPressEvent for that. ColorCell derives from CollectionViewCell, so the colour swatches inherit that promise.

The consequence is a blind spot. Suppose keyPressEvent stopped answering Return, or a later ColorCell override swallowed the key. Clicking white and then red would still record "color #ffffff" and "color #ff0000", because a click goes through mouseReleaseEvent and never touches the key handler. With the new case, Space on item 1 has to record "color #ffffff" and set selectedIndexPath to 1. Return on item 2 then has to add "color #ff0000" and move the index to 2. A lost key leaves the list or the index short, and the case fails there.

The tool buttons are ordinary QToolButtons, and QAbstractButton clicks on the release of Space. The bar's own rules still matter on that route: a press of a selected tool sends toolDeselected, and any other press clears every button before selecting the sender. I use note and then markup to check this. Space on note gives "note", Space on markup adds "markup" and clears note, and a second Space on markup adds "deselected" and clears markup. Those three presses cover selecting, switching and toggling off.

I want a small typeKey helper next to the click helper instead of bare QTest::keyClick calls in the cases. It checks that the widget exists and is visible, so that a missing cell fails the case instead of crashing in it. The key is a parameter because the swatches need both Space and Return. Folding keys into the click helper as an optional argument would be possible, but a function named click that types is harder to read at the call site.

The event goes straight to the widget that is passed in. The alternative is to send Tab until the swatch has focus and then type into the window, which would also test the focus chain. That needs an active window, which is not dependable on every platform plugin that tests run under, and the tab order through the bar is not something the headers spell out. I therefore leave focus travel out, and the helper's comment says that the window need not be active, so nobody reads more into the cases than they prove.

For the buttons I send only Space. Whether Return presses a button depends on the platform theme in Qt, so expecting it would tie the test to the desktop it runs on. For the swatches both keys are documented by the cell itself, so both belong in the case. I do not type on a swatch that is already chosen, because the headers do not say clearly whether the delegate is told again.

Timing needs some care in the swatch case. The chosen swatch grows to 1.4 over kAnimationMs, which is 200 ms. If Return reached red while white was still growing, the result would depend on how two overlapping animations on white are resolved, and that is a separate question. So the case waits with QTRY_COMPARE until white is at 1.4 before it types on red. Afterwards it waits for red to reach 1.4 and for white to return to 1.0. The recorded calls and selectedIndexPath are compared directly after each key, since the mark moves at once and only the scale is animated.

The opening comment has to change as well, because "pressed with clicks" would no longer describe the whole test. The existing cases keep their checks, and the new ones stand beside their mouse counterparts: the button case after the one that toggles stickers, and the swatch case after the one that ends with white and red in the list. No new include should be needed, since QTest already supplies keyClick for widgets.

@@ -1,5 +1,6 @@
 // The photo editor's bars: the six-button press algorithm, and the colour
-// bars' swatches, their chosen mark and their buttons, pressed with clicks.
+// bars' swatches, their chosen mark and their buttons, pressed with clicks
+// and from the keyboard.
 #include "photo/AnnotateControlsView.h"
 #include "photo/ColorCell.h"
 #include "photo/ControlsView.h"
@@ -36,6 +37,15 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The keyboard counterpart of click: fails the case if the widget is missing or hidden, then sends
+// it a press and release of the key. The event goes straight to the widget, so its window need not
+// be active.
+void typeKey(QWidget *widget, Qt::Key key)
+{
+    QVERIFY(widget && widget->isVisible());
+    QTest::keyClick(widget, key);
+}
+
 } // namespace
 
 class PhotoBarsTest : public QObject
@@ -94,6 +104,24 @@
         QVERIFY(ControlsView::isSelected(bar.stickersButton()));
         click(bar.stickersButton());
         QVERIFY(!ControlsView::isSelected(bar.stickersButton()));
+    }
+
+    // Space on a tool button runs the same algorithm as a click: it selects the tool, takes the
+    // selection over from another one, and deselects a tool that is already selected.
+    void spacePressesTheToolButtons()
+    {
+        ControlsView bar;
+        Recorder recorder;
+        bar.setDelegate(&recorder);
+        bar.show();
+        typeKey(bar.noteButton(), Qt::Key_Space);
+        QVERIFY(ControlsView::isSelected(bar.noteButton()));
+        typeKey(bar.markupButton(), Qt::Key_Space);
+        QVERIFY(!ControlsView::isSelected(bar.noteButton()));
+        QVERIFY(ControlsView::isSelected(bar.markupButton()));
+        typeKey(bar.markupButton(), Qt::Key_Space);
+        QVERIFY(!ControlsView::isSelected(bar.markupButton()));
+        QCOMPARE(recorder.calls, (QStringList{"note", "markup", "deselected"}));
     }
 
     void colourBarsOfferBlackWhiteRed()
@@ -167,6 +195,25 @@
         QVERIFY(clock.elapsed() >= ColorControlsView::kAnimationMs - 20);
         QCOMPARE(white->swatchScale(), 1.0);
         QCOMPARE(recorder.calls, (QStringList{"color #ffffff", "color #ff0000"}));
+    }
+
+    // Space and Return on a swatch report its colour and move the chosen mark, as a click does.
+    void swatchesAnswerSpaceAndReturn()
+    {
+        MarkupControlsView bar;
+        Recorder recorder;
+        bar.setDelegate(&recorder);
+        bar.show();
+        typeKey(bar.cellAt(1), Qt::Key_Space);
+        QCOMPARE(recorder.calls, QStringList{"color #ffffff"});
+        QCOMPARE(bar.selectedIndexPath, std::optional<int>(1));
+        // White finishes growing first, so that its two animations do not overlap.
+        QTRY_COMPARE(bar.cellAt(1)->swatchScale(), 1.4);
+        typeKey(bar.cellAt(2), Qt::Key_Return);
+        QCOMPARE(recorder.calls, (QStringList{"color #ffffff", "color #ff0000"}));
+        QCOMPARE(bar.selectedIndexPath, std::optional<int>(2));
+        QTRY_COMPARE(bar.cellAt(2)->swatchScale(), 1.4);
+        QTRY_COMPARE(bar.cellAt(1)->swatchScale(), 1.0);
     }
 
     void backAndClearAll()
